The keyword tests check the settings constants against their tables in one direction only, from code to name. Settings are also read from words, and that direction is not held to the constants. An unknown word gives 0, which is also a valid code, so a lookup that returns 0 does not show whether the word was accepted. Please make the tests confirm that each constant's keyword reads back to it wherever its table can be read, separate misses from real zero codes, and check that a word's canonical name keeps its code.

The tables work in two directions, and the tests should hold both of them to the constants. At present the test NameTheCodesOfTheirKeywords calls KeywordName for each constant and compares the result with the expected word. That proves that the code has the right name. It says nothing about what KeywordValue returns when the same word is read.

The comment in that test gives a sound reason for starting from the code. FrameType and WatermarkType only give names, so KeywordValue returns 0 for "solid" and cannot show that FrameSolid is right. That reason applies to those two tables, however. The other choices in the list belong to tables that are read from words, and for them the second direction is worth checking as well.

The second difficulty is the meaning of 0. KeywordValue returns 0 when the table lacks the word, and 0 is also the code of real choices such as MipmapDevil. A check that expects 0 therefore passes both when the word is accepted and when it is missing. The only function that separates the two outcomes is KeywordsOf, so any check on a zero code needs the list beside it.

The third gap is in the loop over every table in the KeywordsOf test. For each listed word it asks only whether the resulting code has some name. Its comment explains why it does not demand the same word: several words may share a code. Demanding the same word would indeed be wrong, but a stronger property still holds. The name is the keyword of a row with that code, so it should be a listed word itself and should read back to the same code.

This matters if a setting is read as a word, written out by name and read again, which is probably what happens with profile files. The spelling may change on the first trip, as when "zlib9" comes back as "pxr24". The code must not change, and the second trip must not lead to yet another name. The present loop would accept a name that reads as a different code, because that name is not empty.

I considered adding the reading checks to the body of NameTheCodesOfTheirKeywords. That would be shorter, but a failure would no longer say by its test name which direction broke. I prefer two tests over one list. The list then has to live outside a single test body, so I put it in a function, ChoiceCases, that returns a reference to a static vector. The rows keep their place and indentation, and the only cost is the standard vector header.

Take TextAlignment with "center" as an example. The present test calls KeywordName with AlignTextCentre, which is 1, and expects "center". If reading "center" gave 0, this test would still pass. With the new test ReadFromTheirKeywords, KeywordsOf(TextAlignment) must contain "center" and KeywordValue must return 1, so a result of 0 fails and the trace shows the table number and the word.

MipmapFilter with "devil" shows the zero case. The expected code is 0, and a comparison with 0 alone would also succeed if reading no longer accepted the word. The new tests ask in addition that "devil" is in the list. For "lanczos" in the same table KeywordValue also gives 0, but there the list must not contain the word. The two inputs give the same number and opposite answers from KeywordsOf, and that contrast is what GivesZeroForMissesAndForListedWords pins down.

The tables that only give names need their own branch in the reading test. Skipping them silently would lose the chance to state the rule, so for FrameType and WatermarkType I expect an empty list and a result of 0 for each of their words. If one of them becomes readable later, this branch fails and whoever makes that change has to decide what its constants should read as. Naming the two tables explicitly is better than skipping any table with an empty list, because a readable table that lost its words would then pass unnoticed.

The loop over all tables becomes a test of its own, ListsWordsThatSettleOnOneName. It keeps the check that the name is not empty and adds that the name is listed and has the same code. It also checks that each listed word is lower case and that its upper-case form reads the same, since the list promises lower case and the lookup ignores case. Tables without readable words still contribute nothing to this loop, which is correct there, because the reading test covers the readable tables behind the constants.

The boundaries need little. KeywordsOf is already tried with 99, but an off-by-one in a bound shows first at KeywordTableCount, so I add that number. KeywordName is already tried with table -1 and with Position 9, and I add KeywordTableCount as a table and -1 as a code. All of these should give an empty result. I do not add KeywordsOf with -1, because the comment there promises an empty list only for a number past the end.

I also leave out a check that the constants cover every code of their table. The keyword lists beside the enums suggest that they do, but that is a separate rule, and I would want to confirm it against the tables first. For the same reason, the zero test uses only words whose status is clear: first choices such as "box" and "topleft", plain misses such as "xyz", and words from the two tables that only give names.

Failure messages deserve some care, because the new loops make several checks for each word. I use SCOPED_TRACE with the table number and the word, so that each expectation does not have to repeat them. The simpler loops keep the streaming style that the file already uses. The existing expectation on KeywordName also stays as it is, including its message.

Finally, the comment at the top says that the last test ties the constants to the tables. With two tests sharing that job, and with both directions covered, that sentence would be out of date, so it has to name the SettingChoices tests instead. Nothing in the program itself changes. The new expectations state what the tables already promise, so they should pass as the code stands.

@@ -2,13 +2,16 @@
  * Checks the tables that turn the keywords of the settings into small numeric codes and back.
  * KeywordValue goes from word to code, KeywordName from code to word, and KeywordsOf lists the
  * words that can be read. The two directions do not mirror each other: several words may share a
- * code, and some tables serve only to give names. The last test ties the named constants the code
- * compares with to the same tables, so a change to one side alone shows up here.
+ * code, and some tables serve only to give names. The SettingChoices tests tie the named constants
+ * the code compares with to the same tables, from code to word and, where the table can be read,
+ * from word to code, so a change to one side alone shows up here.
  */
 #include "settings/choices.h"
 #include "settings/keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -45,6 +48,29 @@
         EXPECT_EQ(KeywordValue(c.table, QString::fromLatin1(c.text)), c.code) << c.table << " " << c.text;
 }
 
+struct ZeroCase {
+    int table;
+    const char* word;
+    bool listed;
+};
+
+TEST(KeywordValue, GivesZeroForMissesAndForListedWords)
+{
+    // The code alone does not tell a miss from a first choice; only the list of the table does.
+    // The words are in lower case here because KeywordsOf lists them that way.
+    const ZeroCase cases[] = {
+        {MipmapFilter, "devil", true}, {MipmapFilter, "lanczos", false},
+        {ResizeFilter, "box", true},   {ChannelOrder, "xyz", false},
+        {Position, "topleft", true},   {FrameSelection, "randomly", false},
+        {FrameType, "solid", false},   {WatermarkType, "image", false},
+    };
+    for (const ZeroCase& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(KeywordValue(c.table, word), 0) << c.table << " " << c.word;
+        EXPECT_EQ(KeywordsOf(c.table).contains(word), c.listed) << c.table << " " << c.word;
+    }
+}
+
 struct NameCase {
     int table;
     int code;
@@ -62,7 +88,7 @@
         {Compression, 7, "jpeg"},     {Compression, 8, "logluv"},    {Compression, 9, ""},
         {SizeMode, 1, ""},            {FrameType, 1, "solid"},       {WatermarkType, 2, "image"},
         {Position, 9, ""},            {ResizeFilter, 3, "bicubic"},  {TimestampMode, 2, "custom"},
-        {-1, 0, ""},
+        {-1, 0, ""},                  {KeywordTableCount, 0, ""},    {Position, -1, ""},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(KeywordName(c.table, c.code), QString::fromLatin1(c.name)) << c.table << " " << c.code;
@@ -81,22 +107,42 @@
     // A table number past the end gives an empty list, so callers can loop over the result without
     // a check.
     EXPECT_TRUE(KeywordsOf(99).isEmpty());
-    // Each listed word reads back to a code that has a name in its table.
+    // The first number past the end is the one a wrong bound would let through.
+    EXPECT_TRUE(KeywordsOf(KeywordTableCount).isEmpty());
+}
+
+TEST(KeywordsOf, ListsWordsThatSettleOnOneName)
+{
+    // Words may share a code, so a word can come back as another one: "zlib9" becomes "pxr24".
+    // The name must then be a listed word with the same code, so that a second round trip changes
+    // nothing more. Tables without readable words pass through this loop untouched.
     for (int table = 0; table < KeywordTableCount; ++table) {
-        // Only the existence of a name is asked for, not the same word, because words may share a
-        // code. Tables without readable words pass through this loop untouched.
-        for (const QString& word : KeywordsOf(table))
-            EXPECT_FALSE(KeywordName(table, KeywordValue(table, word)).isEmpty()) << table << " " << word.toStdString();
+        const QStringList words = KeywordsOf(table);
+        for (const QString& word : words) {
+            SCOPED_TRACE(testing::Message() << table << " " << word.toStdString());
+            const int code = KeywordValue(table, word);
+            const QString name = KeywordName(table, code);
+            EXPECT_EQ(word, word.toLower());
+            EXPECT_EQ(KeywordValue(table, word.toUpper()), code);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(words.contains(name));
+            EXPECT_EQ(KeywordValue(table, name), code);
+        }
     }
 }
 
-// The names the code compares settings with are the codes of their keywords.
-TEST(SettingChoices, NameTheCodesOfTheirKeywords)
+struct ChoiceCase {
+    int table;
+    int code;
+    const char* name;
+};
+
+// The constants the code compares settings with, each between its table and its keyword.
+static const std::vector<ChoiceCase>& ChoiceCases()
 {
     // The constants are stored as int, so constants of different choices fit into one list. The
     // order of the rows has no meaning; each one stands for itself.
-    struct Case { int table; int code; const char* name; };
-    const Case cases[] = {
+    static const std::vector<ChoiceCase> cases = {
         {FrameType, FrameNone, "none"},
         {FrameType, FrameSolid, "solid"},
         {WatermarkType, WatermarkNone, "none"},
@@ -143,9 +189,34 @@
         {MipmapFilter, MipmapTriangle, "triangle"},
         {MipmapFilter, MipmapKaiser, "kaiser"},
     };
+    return cases;
+}
+
+// A keyword reads as its constant, except in the tables that only give names.
+TEST(SettingChoices, ReadFromTheirKeywords)
+{
+    for (const ChoiceCase& c : ChoiceCases()) {
+        SCOPED_TRACE(testing::Message() << c.table << " " << c.name);
+        const QString word = QString::fromLatin1(c.name);
+        // Named here rather than found by their empty list, so that a readable table that loses
+        // its words fails below.
+        if (c.table == FrameType || c.table == WatermarkType) {
+            EXPECT_TRUE(KeywordsOf(c.table).isEmpty());
+            EXPECT_EQ(KeywordValue(c.table, word), 0);
+            continue;
+        }
+        // An unknown word gives 0 too, so the list has to confirm the constants that are 0.
+        EXPECT_TRUE(KeywordsOf(c.table).contains(word));
+        EXPECT_EQ(KeywordValue(c.table, word), c.code);
+    }
+}
+
+// The names the code compares settings with are the codes of their keywords.
+TEST(SettingChoices, NameTheCodesOfTheirKeywords)
+{
     // Checked from code to name, because KeywordValue would give 0 for the tables that only hold
     // names and could not show that FrameSolid is "solid". If a constant is renumbered without its
     // table, the name differs or is empty, and the message shows the table and code.
-    for (const Case& c : cases)
+    for (const ChoiceCase& c : ChoiceCases())
         EXPECT_EQ(KeywordName(c.table, c.code), QString::fromLatin1(c.name)) << c.table << " " << c.code;
 }
